The function that shows our message boxes mixes two jobs. It shows a report with only an OK button, and it asks a yes/no question with its own captions, default button and answer. The check for which of the two it has is written twice, in opposite senses. The program title is fetched separately for each use, and the box is run in two places in one body. Please untangle this so that the function reads as one short sequence, with the question's details kept together. Behaviour must stay the same: texts, captions, default button, standard error output, captured messages and return values.

`show_message` does four things in one body. It writes the message to standard error, hands it to a live `MessageCapture` if there is one, shows a box with OK for a warning or a critical report, and shows a box with はい and いいえ for a question. None of this is wrong, but the last two share little beyond the `QMessageBox` constructor, and the question part takes up more of the function than any of the others. A reader who wants to know what happens to a warning has to find the early `return false` in the middle and then notice that everything below it concerns questions only.

The function also repeats itself in small ways. The comparison with `MessageIcon::Question` appears once as `==` in the capture branch and once as `!=` before the OK button is added, so the same decision has to be read in both senses. `program_title()` is written three times, for the standard error line, for the recorded message and for the box. All three uses are meant to carry the same title, but the code leaves the reader to conclude that.

I move the question part into a helper, `AskYesNo`, next to `BoxIcon` in the anonymous namespace. It takes the constructed `QMessageBox` by reference, adds the two buttons, makes いいえ both the default and the escape button, runs the box and returns whether はい was clicked. The comments about the captions and about Enter move with it, because they explain exactly those lines. In `show_message` I compute `title` and `is_question` once at the top and use them in all the places that need them.

I considered putting the question code straight into `question_box`, which would seem the natural home for it. However, the standard error line and the capture branch have to run for questions as well, so `question_box` would need its own copy of both, or another layer of helpers. `MessageCapture` also names `show_message` as its friend with precisely this signature, and the capture branch uses the private `messages_` and `answer_`. Keeping `show_message` as the single entry, with its signature unchanged, means that the class declaration does not have to move.

Another option is to run `exec()` in one place for both kinds, with a helper that only adds the buttons and returns the はい button. Then `show_message` would have to carry a button pointer that is null for a report and test the kind again after the box closes. That brings back the repetition I want to remove. Letting the helper own the whole exchange, from the buttons to the answer, leaves a single test of `is_question` after the box is built, and the report path becomes three plain lines at the end.

Take a question with the text 上書きしますか？ while a capture is live and its `answer_` is true. Today the line with the title and the text goes to standard error, the message is recorded with `MessageIcon::Question`, and the result is true. With the new lines `is_question` is true, the same record is made and the result is again true. If no capture is live and the user just presses Enter, いいえ is the default button, so `clickedButton()` differs from `yes` and both versions return false.

For a warning such as フィルター材質が未選択です。 the present code returns false under a capture, whatever `answer_` holds, because the icon comparison fails first. `is_question && g_capture->answer_` keeps that order and that result. Without a capture, the box still gets OK alone, runs, and the function returns false. The comment above `show_message`, which says that a box with OK alone answers false, therefore remains true as it stands.

Two details need care in the move. The captions go through `QCoreApplication::translate` with the context "platform" and literal source texts, and I keep both calls literal rather than wrapping them in a function that takes the caption. Tools that collect translatable strings look for literals in such calls, and existing translations probably depend on that context. The buttons are also still added in the same order, はい first and then いいえ, so the box has no reason to lay them out differently.

No caller has to change, since `warning_box`, `question_box` and `fail_and_end` are called from outside exactly as before. The tests should pin down what a capture records for each kind, meaning title, text and icon, and that only a question takes the answer set on the capture. For the real box, a test should press each button of a question and expect true for はい and false for いいえ, and should check that いいえ is the default. The program's tests already call `question_box` expecting both answers, so part of this is probably covered.

@@ -25,22 +25,8 @@
     return QMessageBox::Question;
 }
 
-}  // namespace
-
-// Shows the box and returns whether it was answered with はい (a box with OK alone answers false).
-bool show_message(QWidget* parent, const QString& text, MessageIcon icon) {
-    // Also on standard error, so that a program started from a terminal leaves its report there.
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program_title()), qUtf8Printable(text));
-    if (g_capture) {
-        g_capture->messages_.push_back({program_title(), text, icon});
-        return icon == MessageIcon::Question && g_capture->answer_;
-    }
-    QMessageBox box(BoxIcon(icon), program_title(), text, QMessageBox::NoButton, parent);
-    if (icon != MessageIcon::Question) {
-        box.addButton(QMessageBox::Ok);
-        box.exec();
-        return false;
-    }
+// Gives the box the buttons はい and いいえ, shows it and returns whether the user chose はい.
+bool AskYesNo(QMessageBox& box) {
     // The captions the Japanese desktop gives these buttons, or their translation, whatever language Qt's
     // own texts are in.
     QPushButton* yes = box.addButton(QCoreApplication::translate("platform", "はい"), QMessageBox::YesRole);
@@ -50,6 +36,25 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+}  // namespace
+
+// Shows the box and returns whether it was answered with はい (a box with OK alone answers false).
+bool show_message(QWidget* parent, const QString& text, MessageIcon icon) {
+    const QString title = program_title();
+    const bool is_question = icon == MessageIcon::Question;
+    // Also on standard error, so that a program started from a terminal leaves its report there.
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    if (g_capture) {
+        g_capture->messages_.push_back({title, text, icon});
+        return is_question && g_capture->answer_;
+    }
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    if (is_question) return AskYesNo(box);
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+    return false;
 }
 
 void warning_box(QWidget* parent, const QString& text) {
